The messages about a lost turn all share one line on the screen, but each function repeats the full drawing calls for it. The strip's rectangle, the font and the centring are spelled out again each time, and "Koniec czasu" stands twice with the same colour and x. Moving or restyling that line means finding and matching every copy by hand. Please have the strip, the text style and the time-out message each described once in this file. It is a pure clean-up: all texts, colours, positions and the drawing order must stay exactly as they are.

Three messages here begin by stretching a 5 x 5 patch of sprite_sheet over the same rectangle: x 360, y 482, width 358, height 35. They are the final's "Koniec czasu" in time_out, "Nie znam tego słowa" in show_unknown_word, and "Runda bez odpowiedzi" in clear_round_step. The first two calls are identical, and the third differs only in the source patch, which is at 20, 90 instead of 40, 80. With ten positional arguments, that one real difference is hard to spot, and the destination rectangle has to be kept equal in three places by hand.

The texts repeat in the same way. All five al_draw_text calls pass font_bold_28 and ALLEGRO_ALIGN_CENTRE, and only the colour, the position and the string vary. "Koniec czasu" is written twice, in time_out and in show_time_out, with the same grey and the same x of 540. Only its y differs: 482 in the final's branch and 484 between turns. A change of wording made in one of them would leave the other behind.

I therefore want small helpers at the top of the file: one for the strip, which takes the patch's corner; one for a centred message, which takes text, position and colour; and one for the time-out message, which takes only y. They go in an unnamed namespace, because this need is local to the file and no header has to change. The light grey 220, 220, 220 is also used by "brakuje litery", so it gets a name too. I make it a function that calls al_map_rgb, not a namespace-scope constant, so that no Allegro call runs during static initialisation.

A single helper that draws strip and text together is tempting, but it does not fit all the callers. show_missing_letter and show_time_out draw no strip of their own, so a combined helper would need a flag to switch the strip off. Two plain calls read better than that. I also leave the positions as arguments and do not merge them into one: the y values 482 and 484 and the x values 500, 530 and 540 are what the player sees today, and evening them out would be a visible change that does not belong in a clean-up.

Two examples confirm that the result is the same. When time_out runs in the final, the present lines stretch the patch at 40, 80 and then write "Koniec czasu" in 220 grey at 540, 482. The new lines pass 40 and 80 to the strip helper and 482 to the time-out helper, which supplies 540 and the grey itself. For show_missing_letter(3), the text is still centred on 500, 484 and the glyph is still cut from x 104 of letter_sheet and placed at 600, 468, because the al_draw_bitmap_region call is not touched.

The order of drawing has to survive as well. The strip must come before the text, or it would cover it, and in time_out both must follow al_reset_clipping_rectangle and come before seam_flip. In show_unknown_word the early return for misses_in_row above 3 stays ahead of both calls. In clear_round_step the strip keeps its 20, 90 patch and the text its 60, 60, 20 colour, and the emptying of the tiles below them does not depend on the drawing. The coordinates were integers converted to float by Allegro's prototypes, and integer parameters in the helpers convert in the same way.

The signatures of the functions in lost_turns.h stay as they are, so the main loop calls them as before. No new behaviour needs a test, but a pixel comparison would guard this well, since the tests can draw into a memory bitmap. The cases worth pinning are the final's time-out against the one between turns, which differ by two pixels in height, and the strip of the round without an answer, which comes from its own patch.

@@ -10,6 +10,29 @@
 
 #include <allegro5/allegro_font.h>
 
+namespace {
+
+// The strip under a message: the sprite sheet's 5 x 5 patch at (patch_x, patch_y), stretched.
+void draw_message_strip(int patch_x, int patch_y) {
+    al_draw_scaled_bitmap(sprite_sheet, patch_x, patch_y, 5, 5, 360, 482, 358, 35, 0);
+}
+
+// A message about a lost turn, centred on x.
+void draw_message(const char* text, int x, int y, ALLEGRO_COLOR colour) {
+    al_draw_text(font_bold_28, colour, x, y, ALLEGRO_ALIGN_CENTRE, text);
+}
+
+ALLEGRO_COLOR light_grey() {
+    return al_map_rgb(220, 220, 220);
+}
+
+// The same words in the final and between turns; only the height differs.
+void draw_time_out_message(int y) {
+    draw_message("Koniec czasu", 540, y, light_grey());
+}
+
+}  // namespace
+
 void time_out(TurnFields& f) {
     stop_sounds();  // ends the password's loop, or the final's background
     play_sound(sound_timeout, 1.0f, 1.0f);
@@ -18,8 +41,8 @@
         f.entry_mode = mode_final_timeout;
         // Said on screen too: without sound the finalist would not know why the typing stopped.
         al_reset_clipping_rectangle();
-        al_draw_scaled_bitmap(sprite_sheet, 40, 80, 5, 5, 360, 482, 358, 35, 0);
-        al_draw_text(font_bold_28, al_map_rgb(220, 220, 220), 540, 482, ALLEGRO_ALIGN_CENTRE, "Koniec czasu");
+        draw_message_strip(40, 80);
+        draw_time_out_message(482);
         double shown = seam_now();
         seam_flip();
         seam_rest_until(shown + 2.0);
@@ -34,26 +57,26 @@
 
 void show_unknown_word() {
     if (misses_in_row > 3) return;
-    al_draw_scaled_bitmap(sprite_sheet, 40, 80, 5, 5, 360, 482, 358, 35, 0);
-    al_draw_text(font_bold_28, al_map_rgb(200, 200, 200), 540, 482, ALLEGRO_ALIGN_CENTRE, "Nie znam tego słowa");
+    draw_message_strip(40, 80);
+    draw_message("Nie znam tego słowa", 540, 482, al_map_rgb(200, 200, 200));
 }
 
 void show_missing_letter(int missing_letter) {
-    al_draw_text(font_bold_28, al_map_rgb(220, 220, 220), 500, 484, ALLEGRO_ALIGN_CENTRE, "brakuje litery");
+    draw_message("brakuje litery", 500, 484, light_grey());
     if (missing_letter >= 1 && missing_letter <= 35)
         al_draw_bitmap_region(letter_sheet, 52 * (missing_letter - 1), 80, 52, 60, 600, 468, 0);
 }
 
 void show_time_out() {
-    al_draw_text(font_bold_28, al_map_rgb(220, 220, 220), 540, 484, ALLEGRO_ALIGN_CENTRE, "Koniec czasu");
+    draw_time_out_message(484);
     draw_space_prompt();
 }
 
 void clear_round_step(int& clear_index, float& frame_delay, int& round_running) {
     puzzle_fields[2] = puzzle_fields[3];  // the top line shows the password
     if (round_number >= 0 && round_number < 13) round_results[round_number] = 3;
-    al_draw_scaled_bitmap(sprite_sheet, 20, 90, 5, 5, 360, 482, 358, 35, 0);
-    al_draw_text(font_bold_28, al_map_rgb(60, 60, 20), 530, 484, ALLEGRO_ALIGN_CENTRE, "Runda bez odpowiedzi");
+    draw_message_strip(20, 90);
+    draw_message("Runda bez odpowiedzi", 530, 484, al_map_rgb(60, 60, 20));
     if (clear_index >= 0 && clear_index < 35) board_letters[clear_index] = tile_values[clear_index] = tile_empty;
     clear_index++;
     frame_delay = 0.05f;
